Values in main.cf may name lookup tables and files, and we misread several of them. LocalDomains ignores a "/file/name" or "type:table" in mydestination and cuts "inline:{ ... }" into nonsense domains, so the delivery check may write to a domain that Postfix does not accept. PeersIn takes "unix:passwd.byname" and "unix:group.byname" for sockets, misses "socketmap:inet:HOST:PORT:NAME", and leaves the map's name in the path of "socketmap:unix:PATH:NAME". Domains in readable files and listable tables should be found, and those peers read correctly. A table that cannot be listed should simply add no domain.

LocalDomains walks over Words(mainCf.at("mydestination")) and skips each word that contains ':', '/' or '$', because such a word names a table, a file or an unexpanded value. Skipping avoids a wrong domain, but it also loses the right ones. Postfix replaces a "/file/name" pattern by the contents of that file and accepts a domain that is a key of a "type:table". An administrator who keeps the domains in a file therefore gets a result that does not mention them.

This matters because of who uses the result. The delivery check sends a message to the first domain that LocalDomains returns, and the check for strangers uses the whole list. The declaration promises at least one domain, so when mydestination holds only tables, the function probably falls back to myhostname. In that configuration, myhostname need not be a local domain at all, and the delivery check would then blame Postfix for refusing an address that it is right to refuse.

Inline tables fare worse than files. Words separates at blanks and commas and knows nothing about braces. For "inline:{ example.org=x }" it gives "inline:{", "example.org=x" and "}". Only the first contains a ':', so "example.org=x" and "}" both pass the condition and count as domains. The cause is the splitting, so a better condition alone cannot repair it.

The peers suffer from the same blindness to tables. ParsePeer treats whatever follows "unix:" as the path of a socket, provided that "unix:" stands at the start or right after another ':'. But "unix:passwd.byname" and "unix:group.byname" are lookup tables that show the system's accounts and groups. They often stand behind "proxy:", as in "proxy:unix:passwd.byname", which today gives via "proxy:unix" and path "passwd.byname". No program listens there, yet the peer warnings go through PeersIn for every value.

A socketmap is the opposite case, because it really is a server that Postfix contacts, but its word ends with the name of a map. "socketmap:unix:srs:forward" gives the path "srs:forward" today, although the socket is "srs". For "socketmap:inet:localhost:10003:forward", the port is probably read from after the last ':', which yields "forward". That is not a number, so PeersIn drops a peer that it should report.

For splitting mydestination I want to reuse Columns, which already keeps a braced group together. It only needs to be told what separates the parts. Giving it a second parameter lets ParseServices pass kBlanks and keep its columns, while the list of domains passes blanks plus the comma. Both sets contain the blank that Columns appends to end the last part, so that trick continues to work. Changing Words instead would reach into another file and affect callers that have nothing to do with Postfix.

For the contents of tables I run postmap -s, which prints every key with its value. Reading the source text of a "hash:" table myself would be the alternative, but the source may be newer than the database or absent, and it would not help with inline tables. The program also decides which types can be listed. When it ends with anything other than 0, DomainKeys returns no keys, and the table adds nothing, which is what happens today. I pass -c with kEtc, so that postmap uses the same configuration directory as the rest of the package.

Not every key is a domain. A table may also serve another parameter and hold full addresses or keys such as ".example.org". Neither is usable as the right-hand side of an address, so DomainKeys leaves out keys with '@' and keys that begin with '.'. The condition in LocalDomains stays and is applied to keys and file contents as well, so localhost names, repeats and anything with ':', '/' or '$' are still skipped there.

A file can name further files and tables, so AddDomainWords calls itself for each logical line of a file. LogicalLines already drops comments and joins continued lines. A file that names itself would recurse without end, and for that reason the function remembers the paths it has read and reads each one once. A file that cannot be opened yields empty text. I copy the contents through rdbuf into a string stream, because the stream operator turns a read error, for example on a directory, into a state flag instead of an exception.

The order of the result deserves care, since the first domain is the one that gets the test message. AddDomainWords puts the domains of a file or table where that file or table stands in the list. Take mydestination "hash:/etc/postfix/domains localhost" with the single key example.org in the table. Today the first word is skipped because of its ':' and the second because of "localhost", so no word gives a domain. Afterwards the words are "example.org" and "localhost", and example.org is found.

For the map name I strip the last part before ParsePeer does anything else. That way the parsing of paths, hosts and ports stays as it is. WithoutMapName counts the colons outside square brackets: "inet:HOST:PORT:NAME" has three and "unix:PATH:NAME" has two. With fewer colons there is no map name to remove, and the word stays whole. The brackets matter because "socketmap:inet:[::1]:10003:forward" has further colons inside the address. "socketmap:unix:srs:forward" then becomes "socketmap:unix:srs", with via "socketmap:unix" and path "srs", while the inet word becomes "socketmap:inet:localhost:10003", which has a numeric port.

The account tables are rejected in PeersIn and not in ParsePeer. ParsePeer has to return something for any word, and its other callers ask about a single place that they already believe to be a peer. PeersIn is the function that decides which words count. IsAccountTable compares complete names, optionally behind "proxy:", so a socket such as "unix:private/auth" is unaffected. The rule that a kind counts only at the start or after ':' is now needed for "socketmap:" too, so it moves into KindIn and has one definition.

The visible consequences are limited but real. LocalDomains can now read files and start a process, though only when mydestination names a file or a table. A plain list gives the same words as before. The peer warnings may mention a socketmap server for the first time, and this is intended, because Postfix depends on that server like on any milter. HasPeer can likewise match the port of such a server.

Tests should pin the pure cases first: both socketmap forms, a bracketed IPv6 host, a socketmap without a map name, and the two account tables with and without "proxy:". For LocalDomains, a temporary file with a comment, a continued line and its own path covers the reading and the recursion. A table that does not exist should leave the remaining domains unchanged, whether or not postmap is installed. The listing of a real table needs Postfix on the machine, so it still has to be checked where that test can run.

@@ -6,6 +6,11 @@
  * Later questions, such as TlsOf, look values up through PostfixConfig::Value, where a service's
  * own options come before main.cf. SetParameter writes through postconf -e and then back-dates
  * main.cf with SkipSettleTime.
+ *
+ * Values may also name files and lookup tables. LocalDomains takes the domains out of those in
+ * mydestination with AddDomainWords, which reads files itself and lists tables with postmap(1).
+ * PeersIn leaves out the tables that only look like sockets (IsAccountTable), and ParsePeer
+ * finds the server behind a "socketmap:" table (WithoutMapName).
  */
 #include "mail/postfix_config.h"
 
@@ -17,6 +22,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "system/program.h"
 #include "system/text.h"
@@ -26,6 +33,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kBlanks = " \t\r\n";
+
+// What separates the patterns of a list in main.cf, such as mydestination.
+constexpr const char* kListSeparators = ", \t\r\n";
 
 // The lines without comments, each with the lines that continue it.
 std::vector<std::string> LogicalLines(const std::string& text) {
@@ -47,8 +57,9 @@
   return lines;
 }
 
-// The parts between blanks. Blanks between braces are part of a part.
-std::vector<std::string> Columns(const std::string& line) {
+// The parts between separators, one of which must be the blank. Separators between braces are part
+// of a part.
+std::vector<std::string> Columns(const std::string& line, const std::string& separators) {
   std::vector<std::string> columns(1);
   int depth = 0;
   // The added blank ends the last part but leaves one empty part behind, which pop_back removes.
@@ -56,7 +67,7 @@
   for (const char c : line + " ") {
     // Inside braces the depth is above zero, so "{ a = b }" stays one part, blanks included.
     depth += c == '{' ? 1 : c == '}' ? -1 : 0;
-    if (depth > 0 || std::string(kBlanks).find(c) == std::string::npos) {
+    if (depth > 0 || separators.find(c) == std::string::npos) {
       columns.back() += c;
     } else if (!columns.back().empty()) {
       columns.emplace_back();
@@ -75,6 +86,88 @@
 }
 
 bool IsYes(const std::string& value) { return strcasecmp(value.c_str(), "yes") == 0; }
+
+// Where a word names a kind of socket or table, such as "unix:". It counts only at the start or
+// right after another ':'; otherwise the result is npos. Example: "unix:" is at 5 in
+// "lmtp:unix:private/x".
+size_t KindIn(const std::string& word, const std::string& kind) {
+  const size_t at = word.find(kind);
+  if (at == std::string::npos || at == 0 || word[at - 1] == ':') return at;
+  return std::string::npos;
+}
+
+// True for the two lookup tables of the type "unix", also behind "proxy:". They show the system's
+// accounts and groups, and are no sockets.
+bool IsAccountTable(const std::string& word) {
+  static const std::vector<std::string> tables = {"unix:passwd.byname", "unix:group.byname"};
+  const std::string proxy = "proxy:";
+  return Contains(tables, StartsWith(word, proxy) ? word.substr(proxy.size()) : word);
+}
+
+// A socketmap table is "socketmap:inet:HOST:PORT:NAME" or "socketmap:unix:PATH:NAME", where NAME is
+// a map that the server knows. Returns the word without ":NAME", and any other word as it is.
+std::string WithoutMapName(const std::string& word) {
+  const std::string type = "socketmap:";
+  const size_t at = KindIn(word, type);
+  if (at == std::string::npos) return word;
+  const std::string address = word.substr(at + type.size());
+  // The colons of an IPv6 address, as in "inet:[::1]:10003:forward", separate nothing.
+  int colons = 0;
+  bool bracketed = false;
+  for (const char c : address) {
+    if (c == '[' || c == ']') bracketed = c == '[';
+    if (c == ':' && !bracketed) ++colons;
+  }
+  // With fewer colons the name is missing, and the last part belongs to the address.
+  const int needed = StartsWith(address, "inet:") ? 3 : 2;
+  return colons < needed ? word : word.substr(0, word.rfind(':'));
+}
+
+// The contents of a file; empty when it cannot be read.
+std::string TextOf(const std::string& path) {
+  const std::ifstream file(path);
+  std::ostringstream text;
+  // Unlike reading through iterators, this does not throw when the path is a directory.
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The domains among the keys of a lookup table. There are none when postmap(1) fails, for instance
+// because the table does not exist or its type cannot be listed.
+std::vector<std::string> DomainKeys(const std::string& table) {
+  std::vector<std::string> keys;
+  const ProgramResult result = RunProgram({"postmap", "-c", kEtc, "-s", table});
+  if (result.status != 0) return keys;
+  // Each line is a key, a tab and a value.
+  for (const std::string& line : Lines(result.output)) {
+    const std::vector<std::string> words = Words(line);
+    // A table that serves other parameters too may have keys like "user@example.org" or
+    // ".example.org", which are no domains.
+    if (words.empty() || Contains(words[0], "@") || StartsWith(words[0], ".")) continue;
+    keys.push_back(words[0]);
+  }
+  return keys;
+}
+
+// Adds the words of a list of domains. In place of a file come the words of the list in it, and in
+// place of a table its keys. `files` has the files that were read before: each is read only once,
+// so a file may name itself.
+void AddDomainWords(const std::string& list, std::vector<std::string>& words, std::vector<std::string>& files) {
+  // Columns keeps "inline:{ example.org=x, example.com=y }" in one part.
+  for (const std::string& word : Columns(list, kListSeparators)) {
+    // An unexpanded value names nothing that could be read.
+    if (Contains(word, "$")) continue;
+    if (StartsWith(word, "/")) {
+      if (Contains(files, word)) continue;
+      files.push_back(word);
+      for (const std::string& line : LogicalLines(TextOf(word))) AddDomainWords(line, words, files);
+    } else if (Contains(word, ":")) {
+      for (const std::string& key : DomainKeys(word)) words.push_back(key);
+    } else {
+      words.push_back(word);
+    }
+  }
+}
 
 }  // namespace
 
@@ -112,7 +205,7 @@
   std::vector<PostfixService> services;
   for (const std::string& line : LogicalLines(text)) {
     // name, type, private, unprivileged, chroot, wake-up, processes, command, its arguments
-    const std::vector<std::string> columns = Columns(line);
+    const std::vector<std::string> columns = Columns(line, kBlanks);
     // Lines with fewer than the eight fixed columns are skipped.
     if (columns.size() < 8) continue;
     // Only "n" makes a service public; "-", the default, counts as private.
@@ -170,10 +263,13 @@
 
 std::vector<std::string> LocalDomains(const Parameters& mainCf) {
   std::vector<std::string> domains;
+  std::vector<std::string> words;
+  std::vector<std::string> files;
   // at() throws std::out_of_range when mainCf has no mydestination or no myhostname.
-  for (const std::string& word : Words(mainCf.at("mydestination"))) {
-    // Words with ':', '/' or '$' name tables, files or unexpanded values rather than domains;
-    // localhost names and repeats are skipped as well.
+  AddDomainWords(mainCf.at("mydestination"), words, files);
+  for (const std::string& word : words) {
+    // Files and tables are replaced by their domains here. A word or key that still has ':', '/'
+    // or '$' is no domain; localhost names and repeats are skipped as well.
     if (Contains(word, ":") || Contains(word, "/") || Contains(word, "$") || StartsWith(word, "localhost") ||
         Contains(domains, word))
       continue;
@@ -185,13 +281,15 @@
   return domains;
 }
 
-Peer ParsePeer(const std::string& word) {
+Peer ParsePeer(const std::string& text) {
+  // Example: "socketmap:unix:srs:forward" is read as "socketmap:unix:srs", since "forward" is the
+  // name of a map and not a part of the path.
+  const std::string word = WithoutMapName(text);
   Peer peer;
   for (const std::string kind : {"unix:", "local:"}) {
-    const size_t at = word.find(kind);
-    // "unix:" or "local:" counts only at the start or right after another ':'. Example:
-    // "lmtp:unix:private/x" gives via "lmtp:unix" and path "private/x".
-    if (at == std::string::npos || (at > 0 && word[at - 1] != ':')) continue;
+    const size_t at = KindIn(word, kind);
+    // Example: "lmtp:unix:private/x" gives via "lmtp:unix" and path "private/x".
+    if (at == std::string::npos) continue;
     peer.via = word.substr(0, at + kind.size() - 1);
     peer.path = word.substr(at + kind.size());
     return peer;
@@ -221,6 +319,8 @@
 std::vector<Peer> PeersIn(const std::string& value) {
   std::vector<Peer> peers;
   for (const std::string& word : ListWords(value)) {
+    // Example: "proxy:unix:passwd.byname" looks like a socket, but nothing listens there.
+    if (IsAccountTable(word)) continue;
     const Peer peer = ParsePeer(word);
     // Example: "inet:localhost:8891" is kept, but "localhost" and "inet:localhost:smtp" are not,
     // since their ports are empty or not numbers.
